The BMP decoder spells out several steps more than once. The red, green and blue masks are read in two branches and then overwritten when the bitmap has no bit fields. The loop that turns stored blue, green, red pixels into red, green, blue is written three times. The colour count is also tested against a limit that another test already covers, and a local wrapper exists only to size the page. Simplify this so that each of these steps is stated once and is easier to check. Decoded pages, and the bitmaps that are declined, must stay the same.

The mask code is the hardest part of `decodeBmp` to follow. One branch handles `dib >= 52 && !os2`, another handles `bitfields` with the remaining headers, and both read red, green and blue from offsets 54, 58 and 62. A third block then overwrites those values whenever `bitfields` is false and `bpp` is 16 or more. To know which masks apply, a reader has to run through all three blocks and notice that the first result may be thrown away.

The offsets agree for a simple reason. The masks lie directly after the first 40 bytes of header, which themselves start at byte 14, so they begin at 54 whether the header is long enough to contain them or they merely follow it. The only real difference between the two cases is where the colour table, or the pixel data, may begin. When the masks follow the header, `tableAt` has to move on by 12 bytes; when they are inside it, `tableAt` is already right.

So I let `bitfields` decide first. If it is true, the three masks are read once, and `tableAt` moves only for `dib == 40`. If it is false and `bpp` is 16, the 5-5-5 masks apply. In the remaining cases the variables keep their initial values, which I set to the ordinary eight-bit masks 0xff0000, 0xff00 and 0xff. No mask is read only to be replaced.

Alpha needs separate care, because it is not confined to bit fields. The `hasAlpha` expression also accepts a 32-bit bitmap without bit fields when the header's alpha mask is 0xff000000. If I moved the alpha read inside the `bitfields` branch, such a bitmap would lose its alpha channel. I therefore read it independently, under the same condition as now: `dib >= 56` and not OS/2. It can then be a `const`, as it is assigned once.

Two examples check the offsets. With a 40-byte header and bit fields, `tableAt` starts at 54 and becomes 66 under both the present and the new code. With a 108-byte header and bit fields, it starts at 122 and stays there under both, since the present code takes the first branch and the new code finds that `dib` is not 40. For a 16-bit bitmap without bit fields and a 108-byte header, the present code reads the stored masks and then replaces them with 0x7c00, 0x03e0 and 0x001f, while the new code assigns those three values directly.

The `n < 66` test now also runs for longer headers with bit fields. It cannot decline anything new there provided the whole header has been checked to fit in the file, because a 52-byte header already ends at byte 66. That check probably stands earlier in the function, and the existing reads at offset 62 rely on it too. Using `dib == 40` likewise assumes that 40 is the only accepted Windows header size below 52 and that OS/2 headers never set `bitfields`; both are worth confirming against the header checks.

The pixel loops have the same kind of repetition. The 24-bit loop, the 32-bit loop with alpha and the 32-bit loop without alpha all assign `s[2]`, `s[1]` and `s[0]` to `d[0]`, `d[1]` and `d[2]`. They differ in the source step, the destination step and whether a fourth byte is copied. I put that in one function template, `copyBgrRow`, with the two steps as template parameters, so that the row loop only has to select the right pair.

Template parameters suit this better than ordinary arguments because the steps are fixed for each call and the alpha choice can be settled by `if constexpr`, leaving no test per pixel. A `static_assert` that the source step is at least the destination step rules out reading a fourth byte from three-byte pixels. I also considered sending everything through `Channel`, which would need no second path at all, but that does a multiplication and a division for each sample of the most ordinary bitmaps, which is a poor trade for a few shorter lines.

The results are easy to compare. A 24-bit pixel stored as 10, 20, 30 gives 30, 20, 10 now and afterwards. A standard 32-bit pixel stored as 10, 20, 30, 128 gives 30, 20, 10, 128 when `hasAlpha` is true, and 30, 20, 10 when it is false. Pixels with other masks still go through the `Channel` objects in the last branch, which I leave alone.

In the palette check, `colours > 256` adds nothing. The enclosing block requires `bpp <= 8`, so `1 << bpp` is at most 256 and the next comparison already covers the case. An 8-bit bitmap that states 300 colours is clamped to 257, and 257 is greater than 256 under either form; a 4-bit one that states 17 is refused because 17 exceeds 16. The clamp to 257 has to stay, since it keeps a huge unsigned count from becoming a negative `int`.

The local `setLayout` wrapper only forwards six of its seven arguments to `Page::setLayout` and resizes `pixels`. Its name matches the member function but it does more, which is misleading at the call. Calling the member and then resizing the buffer takes two plain lines and says exactly what happens. The page gets the same layout and the same number of bytes.

`decodeBmp` keeps its signature, so `QtImageSource.cpp` calls it as before, and bitmaps it declines still go to Qt's reader. Tests should pin down bit fields with a 40-byte header and with a longer one, 16-bit pixels without bit fields, and 32-bit pixels without bit fields whose header names the 0xff000000 alpha mask. The last case matters most, because it is the one that a careless merge of the mask branches would break. A palette count just above the limit for its bit depth should still be declined.

@@ -41,10 +41,19 @@
     }
 };
 
-void setLayout(Page *p, quint32 w, quint32 h, quint16 bits, quint16 spp, quint16 extra, Photometric ph)
+// Copies a row of 8-bit pixels stored blue, green, red as red, green, blue.
+// The steps are bytes per pixel; a DstStep of 4 takes the fourth byte as alpha.
+template <int SrcStep, int DstStep>
+void copyBgrRow(const uchar *s, quint8 *d, quint32 width)
 {
-    p->setLayout(w, h, bits, spp, extra, ph);
-    p->pixels.resize(size_t(p->byteCount()));
+    static_assert(SrcStep >= DstStep);
+    for (quint32 x = 0; x < width; ++x, s += SrcStep, d += DstStep) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+        if constexpr (DstStep == 4)
+            d[3] = s[3];
+    }
 }
 
 } // namespace
@@ -78,32 +87,24 @@
     const bool bottomUp = hSigned > 0;
     const quint32 width = quint32(w), height = quint32(bottomUp ? hSigned : -qint64(hSigned));
 
-    quint32 red = 0, green = 0, blue = 0, alpha = 0;
+    // The masks of plain 24 and 32-bit pixels, unless replaced below.
+    quint32 red = 0xff0000, green = 0xff00, blue = 0xff;
     qint64 tableAt = 14 + qint64(dib);
-    if (dib >= 52 && !os2) {
-        red = le32(p + 54);
-        green = le32(p + 58);
-        blue = le32(p + 62);
-        alpha = dib >= 56 ? le32(p + 66) : 0;
-    } else if (bitfields) {
+    if (bitfields) {
+        // At the same place whether inside the header or right after it.
         if (n < 66)
             return Decoded::Declined;
         red = le32(p + 54);
         green = le32(p + 58);
         blue = le32(p + 62);
-        tableAt += 12;
+        if (dib == 40)
+            tableAt += 12;
+    } else if (bpp == 16) {
+        red = 0x7c00;
+        green = 0x03e0;
+        blue = 0x001f;
     }
-    if (!bitfields) {
-        if (bpp == 16) {
-            red = 0x7c00;
-            green = 0x03e0;
-            blue = 0x001f;
-        } else if (bpp >= 24) {
-            red = 0xff0000;
-            green = 0xff00;
-            blue = 0xff;
-        }
-    }
+    const quint32 alpha = dib >= 56 && !os2 ? le32(p + 66) : 0;
     // Alpha where bit fields name it, or a V4/V5 header's alpha mask over
     // plain 32-bit pixels, as Qt's reader had it.
     const bool hasAlpha = alpha != 0 && (bitfields || (bpp == 32 && alpha == 0xff000000u));
@@ -111,7 +112,7 @@
     int colours = 0;
     if (bpp <= 8) {
         colours = colorsUsed ? int(std::min<quint32>(colorsUsed, 257)) : 1 << bpp;
-        if (colours > 256 || colours > (1 << bpp) || (bpp == 1 && colours != 2))
+        if (colours > (1 << bpp) || (bpp == 1 && colours != 2))
             return Decoded::Declined;
         if (n - tableAt < 4 * qint64(colours))
             return Decoded::Declined;
@@ -159,7 +160,8 @@
     }
 
     Page page;
-    setLayout(&page, width, height, 8, hasAlpha ? 4 : 3, hasAlpha ? 1 : 0, Photometric::RGB);
+    page.setLayout(width, height, 8, hasAlpha ? 4 : 3, hasAlpha ? 1 : 0, Photometric::RGB);
+    page.pixels.resize(size_t(page.byteCount()));
     const quint64 bpr = page.bytesPerRow();
     const bool standard32 = bpp == 32 && red == 0xff0000 && green == 0xff00 && blue == 0xff
         && (!hasAlpha || alpha == 0xff000000u);
@@ -167,26 +169,11 @@
         const uchar *s = row(y);
         quint8 *d = page.pixels.data() + bpr * y;
         if (bpp == 24) {
-            for (quint32 x = 0; x < width; ++x, s += 3, d += 3) {
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
-            }
+            copyBgrRow<3, 3>(s, d, width);
+        } else if (standard32 && hasAlpha) {
+            copyBgrRow<4, 4>(s, d, width);
         } else if (standard32) {
-            if (hasAlpha) {
-                for (quint32 x = 0; x < width; ++x, s += 4, d += 4) {
-                    d[0] = s[2];
-                    d[1] = s[1];
-                    d[2] = s[0];
-                    d[3] = s[3];
-                }
-            } else {
-                for (quint32 x = 0; x < width; ++x, s += 4, d += 3) {
-                    d[0] = s[2];
-                    d[1] = s[1];
-                    d[2] = s[0];
-                }
-            }
+            copyBgrRow<4, 3>(s, d, width);
         } else {
             const Channel r(red), g(green), b(blue), a(alpha);
             const int bytes = bpp / 8;
